The countdown timer tests cover a pause and an inactive owner only separately. When the two overlap, a timer that resumes as soon as the first one ends would go unnoticed, and players would lose time. Cover overlapping holds for the running countdown and the drain.

CountdownTimer keeps two separate flags, paused_ and ownerInactive_, and its header describes a pause clock that is told both the flag that changed and the one that did not. The interesting case is therefore the one where both are set. The countdown checks end with the owner becoming active again and one second of running, which leaves 49000 ms at time 81000. The drain checks end when a single pause is lifted and the drain has reached frozen - 3000 at time 60100. In both places only one hold ends, so a timer that ignores the other flag passes just as well as a correct one.

I continue from those two end states instead of setting up new timers, because the remaining time is already known exactly at both points. The two places use opposite orders. In the countdown the pause comes first and also ends first, while the owner is still inactive. In the drain the owner goes inactive first and returns first, while the pause is still on. Between them, each flag is once the one that has to keep the timer held.

For the countdown, the pause starts at 81000, the owner goes inactive at 82000 and the pause ends at 83000. At 84000 the remaining time must still be 49000, whereas a timer that resumes on the first release would show 48000. The owner returns at 84000, so 85000 must give 48000. That last value also catches a hold whose start is overwritten by the second flag: it would credit only two of the three seconds and show 47000. The present checks stop at 81000 and detect neither mistake.

For the drain, the owner returns at 61000 and the pause lasts until 62000, where the value must still be frozen - 3000. After another 100 ms it must be lower than that but above frozen - 7000. I use a range here because the exact size of a step after resuming in the middle of a drain probably depends on how updates are rounded, and the point is only that the drain continues without a jump. The timer itself needs no change, since its header already describes this behaviour.

@@ -59,6 +59,18 @@
   layer_.SetActive(true);
   RunTo(81000);
   EXPECT_EQ(timer_->GetRemainingMs(), 49000);
+
+  // When the two overlap, the time stands still until the last of them ends.
+  timer_->SetPaused(true);
+  RunTo(82000);
+  layer_.SetActive(false);
+  RunTo(83000);
+  timer_->SetPaused(false);
+  RunTo(84000);
+  EXPECT_EQ(timer_->GetRemainingMs(), 49000);
+  layer_.SetActive(true);
+  RunTo(85000);
+  EXPECT_EQ(timer_->GetRemainingMs(), 48000);
 }
 
 TEST_F(CountdownTimerTest, AddedTimeClimbsGraduallyAndRestartsTheWarnings) {
@@ -152,6 +164,18 @@
   timer_->SetPaused(false);
   RunTo(60100);
   EXPECT_EQ(timer_->GetRemainingMs(), frozen - 3000);
+
+  // A pause that outlasts the owner's inactivity keeps the drain held until it ends.
+  layer_.SetActive(false);
+  timer_->SetPaused(true);
+  RunTo(61000);
+  layer_.SetActive(true);
+  RunTo(62000);
+  EXPECT_EQ(timer_->GetRemainingMs(), frozen - 3000);
+  timer_->SetPaused(false);
+  RunTo(62100);
+  EXPECT_LT(timer_->GetRemainingMs(), frozen - 3000);
+  EXPECT_GT(timer_->GetRemainingMs(), frozen - 7000);
 }
 
 TEST_F(CountdownTimerTest, DrainOfNothingEndsAtOnce) {
